The detection tests barely cover the -l wait. One case stops it at step 65 and another has the modem arrive at step 30, the last step of a round. InterfaceMismatchEndsWithoutWait checks nothing about waiting.

Please cover a stop at the first step and on either side of a round's end, and a stop while a modem with the wrong interface is attached. Also cover a modem that arrives mid-round, as /dev and network entries alone, or in two halves. Check steps and wait lines, and let a missed arrival fail instead of looping endlessly.

The -l wait is a timing feature, so its boundaries are where it would break. From the program I know that a round logs the edition's wait line and then sleeps 3 s in steps of 100 ms, and that it is left early once a stop clears wait_modules_connect. That makes 30 steps per round. The tests run it through the cm_sleep_msecs seam, so no real time passes and a step is just a call that can be counted.

The present coverage consists of two fixed points. count_and_stop clears the flag when wait_steps reaches 65, and the test expects -19, 65 steps and three wait lines. The arrival test plugs the modem in at step 30 and expects rc 0, adapter usb0 and 30 steps. Step 30 is the last step of the first round, so detection runs immediately afterwards. A modem that turns up in the middle of a round, which is the usual situation, is not tried.

InterfaceMismatchEndsWithoutWait has a different gap. Its name says that no wait happens, but it checks the return code and the "Cannot find" line and nothing else. If find_modem slept through a round before giving up, that test would still pass and would merely take longer. The name should be backed by a check on the number of steps and wait lines.

The arrival test also has an awkward failure mode. Its sleep replacement does nothing except plug the modem in at step 30, and wait_modules_connect stays 1. If detection ever missed that modem, nothing would end the loop: the replaced sleep returns at once, so the test would spin and keep writing log lines until something outside killed it. A regression there should give a readable failure.

Each of the two wait tests installs and restores the seam by hand, and they share the global wait_steps. The arrival test adds a static self pointer so that its lambda can reach the fixture. Adding more cases in that form would mean one more hard-coded replacement per case. I prefer to give the fixture a small plan: a map from step number to what happens at that step, with steps counted from 1 across rounds.

With this plan, on_wait_step checks that the sleep is 100 ms, counts the step, and runs whatever is planned for it. A stop is an entry that clears the flag, and an arrival is an entry that builds part of the sysfs tree. The function has to be static because cm_sleep_msecs is a plain function pointer, so it reaches the fixture through self_. A capturing lambda or a std::function could not be assigned to the seam. As a side effect, the 100 ms check now applies to the arrival cases as well, which did not have it.

I considered two integers instead of the map, one for the stop step and one for the arrival step. That is shorter, but it cannot express a modem that shows up in two halves, where the network interface exists at one step and the control node at a later one. That case matters because detection then runs once on an incomplete device and must go on waiting. The map handles it without special code.

SetUp installs the seam, clears the plan and resets the counter, and TearDown restores the real sleep. One detail needs care: the table cases call SetUp again for each row after resetting the trees. If SetUp saved the current pointer, the second call would save on_wait_step itself and the real sleep would be lost. The saved pointer is therefore a const member initialised from cm_sleep_msecs when the fixture is constructed, before any SetUp runs.

To bound a wait that should have ended, on_wait_step clears wait_modules_connect from step 100 onwards. The longest planned case ends at step 65, so the bound does not affect a correct run. If an arrival were missed, find_modem would give up and the case would report wrong values for the return code, the steps and the rounds. The trace would name the row concerned.

The wait lines are currently counted inside the stop test. I move that count into run, so Result carries wait_lines next to the log and both wait tests and the mismatch test can use it. The text searched for is unchanged. The mismatch test then expects 0 steps and 0 wait lines, in addition to the checks it already has.

For the stop table, the values follow from 30 steps per round. A stop at step 1 ends after one step with one wait line. A stop at step 30 is still in the first round, so it gives 30 steps and one line, while a stop at step 31 has begun the second round and gives two lines. The old case stays as a row with step 65 and three lines. Each row still expects -19. An off-by-one in the round length would show up between the rows for 30 and 31, which the single value 65 could not reveal.

One more stop row keeps a modem with usb0 attached while wanted_adapter is usb1, and stops at step 35. The mismatch test already establishes that such a modem is refused without the wait. With the wait on, it must be refused in each round too, so I expect 35 steps and two lines. This is the realistic case of -i naming an interface that has not appeared yet while another modem is present.

For arrivals, the old row stays: step 30, found at step 30, one line. With an arrival at step 45, the modem appears in the second round, which covers steps 31 to 60. Only a stop cuts a round short, so detection sees the modem after step 60, with two wait lines. Under the present lines that input cannot be tried without another replacement function, and a round that ended early on arrival would go unnoticed.

The remaining arrival rows vary what arrives. One creates only /dev/cdc-wdm0 in the fixture's directory and class/net/usb0 at step 7, with no USB device, and expects success at step 30; this relies on the wait repeating both detection stages, which the program's description of detection says it does. The other gives the USB interface at step 10 and the control node at step 40, so the detection after step 30 finds an incomplete modem and the one after step 60 succeeds. Every arrival row also checks the channel path, which the old test left out, along with the adapter.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -308,8 +310,24 @@
     paths.class_net = net_.c_str();
     wanted_adapter = nullptr;
     wait_modules_connect = 0;
-  }
-  void TearDown() override { paths = legacy_paths(); }
+    at_step_.clear();
+    wait_steps_ = 0;
+    self_ = this;
+    cm_sleep_msecs = on_wait_step;
+  }
+  void TearDown() override {
+    paths = legacy_paths();
+    cm_sleep_msecs = real_sleep_;
+  }
+  // The sleep of the -l wait: no time passes, the step is counted and what
+  // the case planned for it happens. A wait that should have ended long ago
+  // is stopped, so that the case fails instead of looping.
+  static void on_wait_step(unsigned ms) {
+    EXPECT_EQ(ms, 100U);
+    auto planned = self_->at_step_.find(++self_->wait_steps_);
+    if (planned != self_->at_step_.end()) planned->second();
+    if (self_->wait_steps_ >= 100) wait_modules_connect = 0;
+  }
   // A modem on USB with its interface and node at interface 2.
   void usb_modem(const std::string &vendor, const std::string &ifname, const std::string &node, bool make_node) {
     std::string d = sys_.usb_device("1-1", vendor, "0125");
@@ -320,12 +338,15 @@
   struct Result {
     int rc;
     std::string channel, adapter, log;
+    size_t wait_lines;  // rounds of the -l wait, by their log line
   };
   Result run(bool repeat = false) {
     CM_PROFILE p{};
     LogCapture cap;
     int rc = repeat ? find_modem(&p) : detect_modem(&p);
-    Result r{rc, s(p.qmichannel), s(p.usbnet_adapter), cap.text()};
+    Result r{rc, s(p.qmichannel), s(p.usbnet_adapter), cap.text(), 0};
+    for (size_t at = 0; (at = r.log.find("Wait for pathiro modules connect\n", at)) != std::string::npos; at++)
+      r.wait_lines++;
     free(const_cast<char *>(p.qmichannel));
     free(const_cast<char *>(p.usbnet_adapter));
     return r;
@@ -333,6 +354,13 @@
   SysfsTree sys_;
   std::unique_ptr<testsupport::TempDir> dev_{new testsupport::TempDir};
   std::string devs_, net_;
+  // What happens at a step of the -l wait (counted from 1 across the
+  // rounds), and the steps taken so far.
+  std::map<unsigned, std::function<void()>> at_step_;
+  unsigned wait_steps_ = 0;
+  // Taken once: SetUp runs again for each case of a table.
+  void (*const real_sleep_)(unsigned) = cm_sleep_msecs;
+  static inline LegacyDetectTree *self_ = nullptr;
 };
 
 TEST_F(LegacyDetectTree, UsbVendors) {
@@ -411,45 +439,71 @@
   wanted_adapter = "usb1";
   Result r = run(true);
   EXPECT_EQ(r.rc, -19);
+  EXPECT_EQ(wait_steps_, 0U);
+  EXPECT_EQ(r.wait_lines, 0U);
   EXPECT_NE(r.log.find("Cannot find qmichannel((null)) usbnet_adapter((null)) for pathiro modules\n"),
             std::string::npos);
 }
 
-unsigned wait_steps;
-void count_and_stop(unsigned ms) {
-  EXPECT_EQ(ms, 100U);
-  // A stop signal clears the flag during the third round.
-  if (++wait_steps == 65) wait_modules_connect = 0;
-}
-
+// A round is 30 steps; a stop signal clears the flag at the given one.
 TEST_F(LegacyDetectTree, WaitRoundsEndWithTheStopFlag) {
-  auto saved = cm_sleep_msecs;
-  cm_sleep_msecs = count_and_stop;
-  wait_steps = 0;
-  wait_modules_connect = 1;
-  Result r = run(true);
-  cm_sleep_msecs = saved;
-  EXPECT_EQ(r.rc, -19);
-  EXPECT_EQ(wait_steps, 65U);
-  size_t n = 0;
-  for (size_t at = 0; (at = r.log.find("Wait for pathiro modules connect\n", at)) != std::string::npos; at++) n++;
-  EXPECT_EQ(n, 3U);
-}
-
+  struct Case {
+    unsigned stop_step;
+    size_t rounds;
+    bool other_modem;  // a modem is there, but not with the interface of -i
+  } cases[] = {{1, 1, false}, {30, 1, false}, {31, 2, false}, {65, 3, false}, {35, 2, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("stop at step " + std::to_string(c.stop_step));
+    sys_.reset();
+    dev_.reset(new testsupport::TempDir);
+    SetUp();
+    if (c.other_modem) {
+      usb_modem("2c7c", "usb0", "cdc-wdm0", true);
+      wanted_adapter = "usb1";
+    }
+    at_step_[c.stop_step] = [] { wait_modules_connect = 0; };
+    wait_modules_connect = 1;
+    Result r = run(true);
+    EXPECT_EQ(r.rc, -19);
+    EXPECT_EQ(wait_steps_, c.stop_step);
+    EXPECT_EQ(r.wait_lines, c.rounds);
+  }
+}
+
+// Detection runs between the rounds: a modem is found at the end of the
+// round in which it became complete.
 TEST_F(LegacyDetectTree, ModemThatArrivesDuringTheWait) {
-  auto saved = cm_sleep_msecs;
-  static LegacyDetectTree *self;
-  self = this;
-  cm_sleep_msecs = [](unsigned) {
-    if (++wait_steps == 30) self->usb_modem("2c7c", "usb0", "cdc-wdm0", true);
+  auto whole = [this] { usb_modem("2c7c", "usb0", "cdc-wdm0", true); };
+  auto without_node = [this] { sys_.net(sys_.usb_device("1-1", "2c7c", "0125") + ":1.2", "usb0"); };
+  auto dev_node = [this] {
+    testsupport::write_file(dev_->path() + "/cdc-wdm0", "");
+    sys_.dir("class/net/usb0");
   };
-  wait_steps = 0;
-  wait_modules_connect = 1;
-  Result r = run(true);
-  cm_sleep_msecs = saved;
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.adapter, "usb0");
-  EXPECT_EQ(wait_steps, 30U);
+  struct Case {
+    const char *name;
+    std::map<unsigned, std::function<void()>> steps;
+    unsigned found_step;
+    size_t rounds;
+  } cases[] = {
+      {"last step of a round", {{30, whole}}, 30, 1},
+      {"middle of a round", {{45, whole}}, 60, 2},
+      {"no USB device, /dev node", {{7, dev_node}}, 30, 1},
+      {"interface first, node later", {{10, without_node}, {40, whole}}, 60, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sys_.reset();
+    dev_.reset(new testsupport::TempDir);
+    SetUp();
+    at_step_ = c.steps;
+    wait_modules_connect = 1;
+    Result r = run(true);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.channel, dev_->path() + "/cdc-wdm0");
+    EXPECT_EQ(r.adapter, "usb0");
+    EXPECT_EQ(wait_steps_, c.found_step);
+    EXPECT_EQ(r.wait_lines, c.rounds);
+  }
 }
 
 }  // namespace
